HTTPSocket announces two encodings, gzip and deflate, but the transfer test that checks bytes as sent or decoded as announced only ever sends gzip bytes. A deflate answer that arrived broken would pass unnoticed, and so would an Accept-Encoding header that stopped offering deflate. Extend that test so that a feed answered in deflate is shown to arrive decoded, an installer labelled and sent as deflate is shown to arrive untouched, and each decoded case also confirms that its own encoding was offered in the request. The existing gzip, br and zstd cases must stay.

HTTPSocket promises that gzip and deflate are announced and decoded while content decoding is on, and its kEncodings constant reads "gzip, deflate". The data rows of bytesAreAsSentOrDecodedAsAnnounced only cover half of that. Three installer rows carry the labels gzip, br and zstd with decoding off, and a single feed row carries gzip with decoding on. Whatever the label, the body is always the output of the gzip program, so no row here sends a deflate body.

The check on the request header has a related weakness. It splits the announced value at the commas and requires that each item is either gzip or deflate. That catches an encoding too many, but not one too few. If the socket announced just "gzip", the loop would look at one item, find it in the list and pass, although a server would then have no reason to answer in deflate.

The label alone cannot select the body, because the br and zstd rows deliberately put a false label on gzip bytes to show that an installer is stored whatever it claims to be. I therefore keep the label column as it is and add a format column that says what the bytes really are. The three existing installer rows get gzip there, which leaves their behaviour unchanged. The new installer row has deflate in both columns and decoding off, and the new feed row has the same pair with decoding on.

Producing the deflate body needs some care. In HTTP, the name deflate means a deflate stream inside zlib's wrapper, not a bare one. qCompress produces that format, but puts the uncompressed length before it as four big-endian bytes. For the test's 3 MiB pattern the length is 3145728, so the output begins with 00 30 00 00 and the zlib header only follows after that. Skipping the first four bytes leaves exactly what a server would send. This needs no further external program, whereas the gzip body still comes from the existing compressed helper. I leave bare deflate streams out: some servers do send them, but nothing the socket promises says they are accepted.

With two formats, the local variable named gzip would be misleading, so it becomes sent. It serves as the response body, as the length given to setKnownLength and as the expected result when decoding is off. The sanity check that the body is not empty and is smaller than the plain bytes now applies to both formats, and the pattern repeats often enough for zlib to shrink it easily. The comparisons of size, content and MD5 digest need no change, since they already work from the expected bytes.

Take the new feed row as an example. The server sends the zlib stream labelled deflate, and the test expects the 3145728 bytes of the pattern, along with their digest. In the new installer row the server sends the same stream with the same label, but the expected bytes are the stream itself and the announced header must be empty. If the socket decoded that installer after all, the size comparison would fail first.

For the header check, I keep the rule that nothing beyond gzip and deflate may be announced, and also record whether one of the items equals the row's label. With "gzip, deflate", both feed rows find their own encoding and pass. With "gzip" alone, the present check passes, whereas in the new form the deflate feed row fails and prints the announced value. Comparing the whole header with a fixed string would be shorter, but it would also pin the order and spacing, which do not matter to a server.

The installer rows return before that point, so the extra condition applies to the decoded rows only, where the label always matches the format. The comment above the test speaks of gzip's bytes and of a feed in gzip, so it has to mention zlib's bytes and both encodings. Nothing in the socket itself has to change, because the new rows only hold it to what it already promises.

@@ -105,6 +105,15 @@
     process.closeWriteChannel();
     process.waitForFinished(30000);
     return process.readAllStandardOutput();
+}
+
+// The bytes as a server sends them in one of the two encodings that are announced: "deflate" is zlib's
+// format, which qCompress puts after four bytes of its own (the length).
+QByteArray encoded(const QByteArray& format, const QByteArray& bytes)
+{
+    if (format == "deflate")
+        return qCompress(bytes).mid(4);
+    return compressed(QStringLiteral("gzip"), bytes);
 }
 
 QByteArray pattern(int size)
@@ -422,32 +431,36 @@
         QVERIFY2(text.startsWith(QLatin1String("The answer's headers are longer than")), qPrintable(text));
     }
 
-    // The installer is stored as sent, whatever encoding it is labelled with (the bytes are gzip's all
-    // the same): nothing is announced, nothing decoded or refused, and the digest is of those bytes. A
-    // feed or notes answer in gzip is decoded.
+    // The installer is stored as sent, whatever encoding it is labelled with (under "br" and "zstd" the
+    // bytes are gzip's all the same): nothing is announced, nothing decoded or refused, and the digest
+    // is of those bytes. A feed or notes answer in gzip or deflate is decoded.
     void bytesAreAsSentOrDecodedAsAnnounced_data()
     {
         QTest::addColumn<bool>("decoding");
         QTest::addColumn<QByteArray>("label");
+        QTest::addColumn<QByteArray>("format"); // what the bytes are, whatever the label says
         for (const char* label : {"gzip", "br", "zstd"})
-            QTest::addRow("installer, %s", label) << false << QByteArray(label);
-        QTest::newRow("feed, gzip") << true << QByteArray("gzip");
+            QTest::addRow("installer, %s", label) << false << QByteArray(label) << QByteArray("gzip");
+        QTest::newRow("installer, deflate") << false << QByteArray("deflate") << QByteArray("deflate");
+        QTest::newRow("feed, gzip") << true << QByteArray("gzip") << QByteArray("gzip");
+        QTest::newRow("feed, deflate") << true << QByteArray("deflate") << QByteArray("deflate");
     }
     void bytesAreAsSentOrDecodedAsAnnounced()
     {
         QFETCH(bool, decoding);
         QFETCH(QByteArray, label);
+        QFETCH(QByteArray, format);
         const QByteArray plain = pattern(3 * 1024 * 1024);
-        const QByteArray gzip = compressed(QStringLiteral("gzip"), plain);
-        QVERIFY(!gzip.isEmpty() && gzip.size() < plain.size());
+        const QByteArray sent = encoded(format, plain);
+        QVERIFY(!sent.isEmpty() && sent.size() < plain.size());
         LocalWebServer server(LocalWebServer::Https);
-        LocalWebServer::Response response = LocalWebServer::page(gzip, 200, "application/octet-stream");
+        LocalWebServer::Response response = LocalWebServer::page(sent, 200, "application/octet-stream");
         response.headers.append(qMakePair(QByteArray("Content-Encoding"), label));
         server.route("/restolo.deb.gz", response);
         HTTPSocket socket;
         socket.setContentDecoding(decoding);
         socket.setStreaming(true);
-        socket.setKnownLength(gzip.size());
+        socket.setKnownLength(sent.size());
         QByteArray streamed;
         connect(&socket, &HTTPSocket::DataReceived, this, [&](int, const QByteArray& data) { streamed += data; });
         QSignalSpy pages(&socket, &HTTPSocket::PageReceived);
@@ -455,7 +468,7 @@
         socket.Get(server.url("/restolo.deb.gz"));
         QTRY_COMPARE_WITH_TIMEOUT(pages.size() + errors.size(), 1, kExchangeWaitMs);
         QCOMPARE(pages.size(), 1);
-        const QByteArray expected = decoding ? plain : gzip;
+        const QByteArray expected = decoding ? plain : sent;
         QCOMPARE(streamed.size(), expected.size());
         QVERIFY(streamed == expected);
         QCOMPARE(socket.bodyDigest(), QCryptographicHash::hash(expected, QCryptographicHash::Md5));
@@ -464,9 +477,14 @@
             QVERIFY2(announced.isEmpty(), announced.constData());
             return;
         }
-        // Only what is decoded and counted is announced.
-        for (const QByteArray& coding : announced.split(','))
-            QVERIFY2(QList<QByteArray>({"gzip", "deflate"}).contains(coding.trimmed()), announced.constData());
+        // Only what is decoded and counted is announced, this answer's own encoding included.
+        bool offered = false;
+        for (const QByteArray& coding : announced.split(',')) {
+            const QByteArray name = coding.trimmed();
+            QVERIFY2(QList<QByteArray>({"gzip", "deflate"}).contains(name), announced.constData());
+            offered = offered || name == label;
+        }
+        QVERIFY2(offered, announced.constData());
     }
 
     // An answer in an encoding that was never announced (one curl could decode, past what is counted)
